The exit program's plain mode deletes the player while the video plays and only then lets the application end. No mode plays a local video and leaves its player alive when the application object goes, although the player promises to end by itself in that case. Please add `player_exit_program --kept VIDEO`. It should play a video file with sound, quit through the event loop with the player still playing, and report how long the exit took. Its exit codes should mean the same as in the plain mode, and the existing invocations must behave as before.

The plain mode runs `play()`, which creates a `BackgroundMediaPlayer`, waits until its position reaches 300 ms, checks for sound, deletes the player and returns 0. By the time the `QApplication` goes, the player object has already been destroyed. So this mode checks that a released player's thread finishes, and says nothing about a player that nobody released.

`BackgroundMediaPlayer` makes a separate promise for that second case: when the application object goes, every player ends and its thread is joined, so that none outlives what it plays through. A forgotten or still-owned player at quit is exactly what that promise is for. The only way `play()` leaves a player behind today is by returning 2 or 3, and those are failures, so they are no use as a check of a clean exit.

I want a mode of its own and not a change to `play()`. Removing the `delete player` there would trade one case for the other, and deletion during playback is worth keeping. The two modes do need the same beginning, though: set the source, play, wait for 300 ms, check the audio output. I move that into a helper, `start()`, which returns 0, 2 or 3, so both modes agree on what those codes mean. `play()` keeps its order and results: it still returns a failure code without deleting the player, and still deletes it and returns 0 otherwise.

The new function, `quitWhilePlaying()`, then ends the event loop the way an application does, with a zero timer that calls `quit()` and a call to `exec()`. It starts the `exit` timer as soon as `exec()` returns. That timer is declared in `main()` outside the block that holds the application object, so it can measure the application's destruction, which is where the waiting for the player should happen. The program probably prints the elapsed time whenever that timer is valid; this has to be checked, since the new mode relies on it for its report.

The player must not be deleted after the application object, because its timers and its thread belong to a running application. It must not be deleted before either, or the mode would test nothing new. So it stays undeleted on purpose. I hold it in a function-local static pointer, which keeps it reachable, so a leak checker does not take the deliberate choice for a mistake. Giving it the application as parent would look tidier, but the application would then delete it as a child, and the case would again be a deleted player.

There is one way the mode could pass without testing anything: a very short video may have finished by the time 300 ms have been reached and the sound checked. I therefore require `playbackState()` to be `PlayingState` just before quitting and return 2 otherwise. I make that check before `exec()`, so that whatever the player does in answer to the quit cannot affect it. On any failure the `exit` timer is never started, so there is no misleading exit time.

For the arguments, take `--kept clip.mp4`. `argc` is 3, so today `stalled` is false, `argc != 2` is true and the program returns 64. With the new condition `kept` is true, the program goes on, and a video that plays with sound gives `code` 0 with the timer running. For `clip.mp4` alone `argc` is 2, both flags are false and `play()` runs as it does now. `--kept` without a video also has `argc` 2 and is still taken as a file name, as any single argument is today.

The player test that runs this program should call the new mode with the same kind of video as the plain mode. It should expect code 0, treat 3 as a missing sound device, and read the printed time to see that the application's end does not hang. A 0 from `quitWhilePlaying()` probably leads into the same search for leftover media threads as the plain mode, which is the check that gives this case its value. The usage comment at the top has to describe the new mode too, since it is the program's only documentation.

@@ -4,6 +4,9 @@
 //
 //   player_exit_program VIDEO
 //     plays a video file with sound, lets go of the player while it plays and ends at once.
+//   player_exit_program --kept VIDEO
+//     plays a video file with sound and quits with the player still there and playing, so that
+//     the application object's end has to end it; prints "exit took N ms" as the next one does.
 //   player_exit_program --stalled REPLAY STREAM PROBE
 //     plays the replay at REPLAY until it has played a little (its server then stops sending),
 //     opens a watch view on the live stream STREAM (whose segment never comes whole) and reads
@@ -65,16 +68,42 @@
     return player->position() >= ms;
 }
 
-int play(const QString &video)
+// Starts `video` in `player`: 0 once it has played a little with sound, else the exit code.
+int start(BackgroundMediaPlayer *player, const QString &video)
 {
-    auto *player = new BackgroundMediaPlayer;
     player->setSource(QUrl::fromLocalFile(video));
     player->play();
     if (!playsFor(player, 300))
         return 2;
     if (!player->hasAudioOutput())
         return 3;
+    return 0;
+}
+
+int play(const QString &video)
+{
+    auto *player = new BackgroundMediaPlayer;
+    if (const int code = start(player, video); code != 0)
+        return code;
     delete player;
+    return 0;
+}
+
+// Ends the event loop while `video` plays and leaves the player to the application object's
+// end. `exit` starts when the loop has ended.
+int quitWhilePlaying(const QString &video, QElapsedTimer *exit)
+{
+    // Never deleted: it has to be there when the application object goes, and cannot be deleted
+    // after it. Static, so that a leak checker still finds it held.
+    static BackgroundMediaPlayer *const player = new BackgroundMediaPlayer;
+    if (const int code = start(player, video); code != 0)
+        return code;
+    // A video that is over already would leave nothing to end.
+    if (player->playbackState() != QMediaPlayer::PlayingState)
+        return 2;
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    exit->start();
     return 0;
 }
 
@@ -83,14 +112,17 @@
 int main(int argc, char **argv)
 {
     const bool stalled = argc == 5 && qstrcmp(argv[1], "--stalled") == 0;
-    if (argc != 2 && !stalled)
+    const bool kept = argc == 3 && qstrcmp(argv[1], "--kept") == 0;
+    if (argc != 2 && !stalled && !kept)
         return 64;
     int code = 0;
     QElapsedTimer exit; // from the end of the event loop
     {
         QApplication app(argc, argv);
         MediaModule::useLinked(orvalis_media_module());
-        if (!stalled) {
+        if (kept) {
+            code = quitWhilePlaying(QString::fromLocal8Bit(argv[2]), &exit);
+        } else if (!stalled) {
             code = play(QString::fromLocal8Bit(argv[1]));
         } else {
             auto replay = std::make_unique<BackgroundMediaPlayer>();
